The key date range picker opens two identical calendars side by side, and nothing says which one is the start and which one is the end. It also never shows the range being chosen. If the end lies before the start, Done quietly returns the start day twice while the right calendar still has the earlier day selected. Label both calendars in the user's language, mark the chosen days in them, and show in words the range that Done will return, updated as the selection changes. The range returned must stay as it is today.

The range picker's content builder puts two calendars into a horizontal layout with no margins and adds nothing else. Apart from the day each one starts on, they differ only in their object names, `keyRangeStart` and `keyRangeEnd`, which a user never sees. Without an initial range both receive an invalid `QDate` and therefore open on today, so they even look the same. The user has to guess that the left one is the start.

The second gap is in the Done handler. It reads the left calendar into `a`, computes the end as `std::max(a, (*end)->selectedDate())`, and pops both days. That correction happens only at the moment the dialog closes. With 10 March 2024 on the left and 5 March 2024 on the right, the handler pops 10 March twice, while the right calendar has kept 5 March selected all along. The result is defined and sensible, but the user learns of it only afterwards, from the filter that was set.

I want the dialog to show the same range that it is going to return. That means three visible additions: a heading over each calendar, a tint on the days of the range, and a line of text naming the range. For the example above in German, the line reads 10.03.2024 and only that day is tinted. With the end on 20 March 2024 it reads 10.03.2024 – 20.03.2024, and the eleven days from the 10th to the 20th are tinted. In both cases Done pops the same two days as it does now.

The obvious alternative is to forbid an early end by raising the minimum date of the right calendar to the selected start. I decide against it because it makes the result depend on the order of the clicks. If both calendars stand on today and the user first picks an end last month, that day is out of reach until the start has moved, and a start moved forward and back again drags the end along with it. Today the two calendars are independent and only the final pair counts, and I want to keep that.

The rule for the range must then exist once. If the preview computed its own maximum next to the one in the Done handler, the two could drift apart, and a preview that disagrees with the result is worse than none. So I move the rule into a small helper, `chosenRange`, that takes both calendars and returns a `GridDateRange`. The Done handler and the preview both call it. The explanation with the 10 and 5 March example moves along with it, since it describes the rule and not the button.

For the tint I use `setDateTextFormat`, which `QCalendarWidget` offers for exactly this purpose. Overriding `paintCell` would also work, but it needs a subclass, and `pickerCalendar` also serves the single picker, which has no range to draw. The tint is the palette's highlight colour made translucent, so it follows the theme and leaves the day numbers readable. Passing a null date to `setDateTextFormat` clears the earlier formats, so every refresh starts clean and no old mark remains when the range shrinks.

The length of a range needs some care. The grid headers pass their own `firstDate` and `lastDate`, and a range across many years is legitimate. Formatting each day of such a range on every click would mean thousands of map entries per calendar. I limit the marks to the month the calendar is showing, from 7 days before its first day to 41 days after it, which covers the six weeks of a page. For March 2024 that is 23 February to 11 April, at most 49 days whatever the range is.

This limit has one consequence: turning the page must refresh the marks too, because the new page may have none yet. I therefore connect both `selectionChanged` and `currentPageChanged` of each calendar to the same refresh. Changing either calendar changes the range in both, so the refresh always handles the pair. I also call it once after connecting, so that the dialog opens with the right text and marks. The context object of the connections is `box`, the parent of the calendars and of the label, so the refresh cannot outlive the widgets it touches.

The date text should look like other numeric dates in the program. `localized_text.h` already has `numericDatePattern` for a language and `languageOf` for a text table, so I take the pattern from there. When no localization is found, `pickerText` falls back to German, and the pattern has to do the same, otherwise a German dialog could show a foreign date. I assume the pattern is one that `QDate::toString` understands; the documented German, English, French and Italian examples suggest so, but it is worth confirming.

When start and end are the same day, I show the date once instead of repeating it on both sides of a dash. This is also the opening state without an initial range: both calendars stand on today, the line shows today, and Done would indeed return today. The headings are short words, Von and Bis in German, From and To in English, with French and Italian versions through `pickerText`.

Three rows no longer fit a single `QHBoxLayout`, so the content uses a `QGridLayout`: headings on top, calendars below them, and the summary spanning both columns. The calendar row gets the stretch, so extra height goes to the calendars and not to the labels. The object names of the calendars stay, and so do the two holders the Done handler checks, including its behaviour of closing without a value when a calendar is gone.

A test should set the two calendars through their object names and compare the text of the summary label with the range that comes back after Done. The useful cases are an end after the start, an end before it, and equal days. It should also check `dateTextFormat` for a day inside and a day outside the range, then turn the page within a long range and check again, because that is where a missing connection would show.

@@ -2,15 +2,18 @@
  * Shows the key date dialogs as coroutines. Each one builds an AppDialog whose content is one or
  * two calendars and whose action row holds Cancel (plus Done for a range), then awaits the value
  * the dialog is popped with. The single picker pops with the clicked or activated day. The range
- * picker reads both calendars when Done is pressed and pops a list of two days. A pop without a
- * value becomes nothing for the caller.
+ * picker labels its calendars, marks the chosen days in them and names the range below; it reads
+ * both calendars when Done is pressed and pops a list of two days. A pop without a value becomes
+ * nothing for the caller.
  */
 #include "modules/key_management/presentation/form/form_widgets/key_date_pickers.h"
 
 #include <QCalendarWidget>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include "core/providers/app_localizations_provider.h"
 #include "core/utils/localized_text.h"
@@ -35,11 +38,52 @@
   return c;
 }
 
+// The range the two calendars stand for. An end before the start is raised to the start: with a
+// start of 10 March and an end of 5 March, the range is 10 to 10 March.
+GridDateRange chosenRange(const QCalendarWidget& start, const QCalendarWidget& end) {
+  const QDate a = start.selectedDate();
+  return GridDateRange{a, std::max(a, end.selectedDate())};
+}
+
+// Tints the days of the range on the page the calendar shows. Only that page is marked, so a range
+// of many years costs no more than one of a month; a new page has to be marked again.
+void markRange(QCalendarWidget* calendar, const GridDateRange& range) {
+  QColor tint = calendar->palette().color(QPalette::Highlight);
+  tint.setAlpha(70);
+  QTextCharFormat marked;
+  marked.setBackground(tint);
+  // The six weeks of a page begin at most 7 days before the first of the month.
+  const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate until = std::min(range.end, month.addDays(41));
+  // A null date clears the marks of the previous range.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  for (QDate day = std::max(range.start, month.addDays(-7)); day <= until; day = day.addDays(1)) {
+    calendar->setDateTextFormat(day, marked);
+  }
+}
+
+// Marks the chosen range in both calendars and names it in the summary, a single day only once.
+void showChosenRange(QCalendarWidget* start, QCalendarWidget* end, QLabel* summary,
+                     const QString& datePattern) {
+  const GridDateRange range = chosenRange(*start, *end);
+  markRange(start, range);
+  markRange(end, range);
+  const QString from = range.start.toString(datePattern);
+  const QString to = range.end.toString(datePattern);
+  summary->setText(range.start == range.end ? from : QStringLiteral("%1 – %2").arg(from, to));
+}
+
 // Null when no provider container is found for the context widget, so callers must handle a
 // missing localization.
 const AppLocalizations* pickerL10n(QWidget* context) {
   platform::ProviderContainer* container = platform::providerContainerOf(context);
   return container ? container->read(appLocalizationsProvider) : nullptr;
+}
+
+// The numeric date of the user's language, German without localizations as in pickerText.
+QString pickerDatePattern(QWidget* context) {
+  const AppLocalizations* l10n = pickerL10n(context);
+  return numericDatePattern(l10n ? languageOf(*l10n) : AppLanguage::de);
 }
 
 // Without localizations the German text is shown, so the dialog still has labels.
@@ -85,6 +129,9 @@
   AppDialogOptions options;
   const QString cancel = pickerText(context, "Abbrechen", "Cancel", "Annuler", "Annulla");
   const QString done = pickerText(context, "Fertig", "Done", "Terminé", "Fatto");
+  const QString startHeading = pickerText(context, "Von", "From", "Du", "Dal");
+  const QString endHeading = pickerText(context, "Bis", "To", "Au", "Al");
+  const QString datePattern = pickerDatePattern(context);
   // The calendars are made later, in the content builder, but the Done handler is made in the
   // actions builder, so both lambdas share these holders; QPointer turns null if a calendar is
   // destroyed first.
@@ -97,11 +144,8 @@
     QObject::connect(doneButton, &QPushButton::clicked, &dialog, [d = &dialog, start, end] {
       // When either calendar is gone, Done acts as Cancel.
       if (!*start || !*end) return d->pop();
-      const QDate a = (*start)->selectedDate();
-      // An end before the start is raised to the start: with a start of 10 March and an end of 5
-      // March, the range is 10 to 10 March.
-      const QDate b = std::max(a, (*end)->selectedDate());
-      d->pop(QVariant::fromValue(QList<QDate>{a, b}));
+      const GridDateRange range = chosenRange(**start, **end);
+      d->pop(QVariant::fromValue(QList<QDate>{range.start, range.end}));
     });
     return QList<QWidget*>{cancelButton, doneButton};
   };
@@ -109,14 +153,31 @@
       context,
       [=](AppDialog& dialog) -> QWidget* {
         auto* box = new QWidget(&dialog);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        *start = pickerCalendar(box, initial ? initial->start : QDate(), first, last,
-                                QStringLiteral("keyRangeStart"));
-        *end =
+        auto* startCalendar = pickerCalendar(box, initial ? initial->start : QDate(), first, last,
+                                             QStringLiteral("keyRangeStart"));
+        auto* endCalendar =
             pickerCalendar(box, initial ? initial->end : QDate(), first, last, QStringLiteral("keyRangeEnd"));
-        row->addWidget(*start);
-        row->addWidget(*end);
+        *start = startCalendar;
+        *end = endCalendar;
+        auto* summary = new QLabel(box);
+        summary->setObjectName(QStringLiteral("keyRangeSummary"));
+
+        auto* grid = new QGridLayout(box);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setRowStretch(1, 1);
+        grid->addWidget(new QLabel(startHeading, box), 0, 0);
+        grid->addWidget(new QLabel(endHeading, box), 0, 1);
+        grid->addWidget(startCalendar, 1, 0);
+        grid->addWidget(endCalendar, 1, 1);
+        grid->addWidget(summary, 2, 0, 1, 2, Qt::AlignHCenter);
+
+        // Either calendar changes the range of both, and a newly shown month has no marks yet.
+        const auto refresh = [=] { showChosenRange(startCalendar, endCalendar, summary, datePattern); };
+        for (auto* calendar : {startCalendar, endCalendar}) {
+          QObject::connect(calendar, &QCalendarWidget::selectionChanged, box, refresh);
+          QObject::connect(calendar, &QCalendarWidget::currentPageChanged, box, refresh);
+        }
+        refresh();
         return box;
       },
       options);
